The cursor tests check which shape a marker gets, but hardly what happens to the marker it replaces. Each marker case starts with an empty rect, so taking an old marker away is not exercised there, and the graph tests count two copies without looking at where they land. A marker that restored the wrong area would leave traces on the window and still pass. The tests should pin which pixels come back when a marker is redrawn, cleared or erased, and when both cursors move or one crosses the other in a drag. All present checks should stay.

A cursor marker is drawn over the finished frame and removed by copying the frame back, so a move involves two things: the strokes of the new marker and the copy that restores the old area. The present tests are thorough about the first and thin about the second. `ShapesAndArrows` compares strokes and `cursor.rect` exactly, but it sets `cursor.rect = {}` before each framed draw. No old marker is therefore known to the cursor at that moment, and the recorded calls contain strokes only.

The later draw in the same loop passes a null frame, which stands for paper, and it rightly checks that `cursor.rect` is unchanged. Its calls are then dropped by `device.take()`. So nowhere in that loop does a copy appear in a compared string. The rect is known to be correct after a draw, but nothing there proves that the next draw uses it.

The graph test for the cost of a move comes closer. It expects two calls beginning with `Copy`, no call beginning with `memory`, and four lines. Those are counts, and a copy of the wrong rectangle satisfies them as well as one of the right rectangle. The visible symptom of such a fault is a fragment of an old cross left on the curve, which is exactly what the copying exists to prevent.

I want the low-level cases to state the restored rectangle literally. `RecordingDevice` writes a copy as `Copy` with the target rectangle and the source point, and such a line carries no pen. The existing loop that cuts the pen part leaves a text without that part whole, so the same joining code can serve calls of both sorts. That suggests sharing it instead of writing a second one for copies.

For that I turn the marker test into a fixture. The device, both contexts, the bitmap and the cursor become members, and `TakeCalls` holds the loop that cuts and joins the calls. The table in `ShapesAndArrows` stays as it is and keeps both of its rect checks. The alternative is to repeat the setup in each new test, but it consists of several statements that must agree with each other, and repeating them would hide what each case is about.

The style needs care, because it is static and therefore outlives a test. At present `ShapesAndArrows` sets it back to 2 in its last statement. With several tests that change the style, each would need that statement. I put it in the destructor of the fixture, so the crosses that the graph tests count are there whichever marker test ran before.

Take the rectangle marker at (100, 60) in a plot 200 high. The table already gives its rect as 96,56 to 104,64. Today the next case begins with an empty rect, so the record never mentions that area. In the new test the second draw follows directly, with row `INT_MAX`, and the expected text begins with `Copy 96,56 104,64 from 96,56`, followed by the three lines of the arrow at the bottom edge. Because the calls are joined in order, this also pins that the restoring comes before the drawing.

That arrow is the most interesting thing to remove. Its rect is 88,206 to 112,182, with top the larger number, so its height is negative. `CDC::BitBlt` promises that a rectangle with its edges the wrong way round copies the same pixels as a sorted one. The third draw therefore has to record `Copy 88,182 112,206 from 88,182` before the rectangle at (300, 80), whose corners are 298,78 and 302,82 by the same offsets as in the table.

`Clear` and `Erase` deserve a case of their own, since they differ only in what remains afterwards. `Clear` is const, so an `Erase` after it must still copy the same area. After the `Erase` the rect is empty, and a second `Erase` records nothing. I place a paper draw before them, so that the test also shows that it is the window's marker which is taken away and not the one on paper.

In that case I give both contexts the origin (40, 30), since a plot does not begin at the corner of its window. The rect stays in plot pixels, so the marker at (100, 60) has to come back as `Copy 136,86 144,94 from 136,86`. An origin applied to the target alone would change the source point and fail the comparison. With both origins at zero this mistake could not be seen.

At graph level I don't want literal window coordinates, because they depend on the margins and the vertical scale. The test for visible markers already derives the centre of the left marker from `Over(0).x`, `TopOffset` and the position functions of the series. I move that into `LeftMarker`, add `RightMarker` beside it, and let `CrossAt` form the stroke. The existing check then becomes one line with the same expectation.

`ExpectMoved` takes the two former centres and checks one whole step: no paint of the frame, two copies, four lines, one copy for each old area and one cross at each new centre. The area is 8 pixels to each side, which is what the marker table gives for a cross: 92 to 108 around 100. I compare only the target rectangle here, because the source point depends on how the graph places its frame, and the low-level test already covers the source.

The move test gets a second step, from samples 5 and 95 to 15 and 85. I leave its first step alone, since it starts from the ends of the series, where markers lie at the border of the plot. The areas around samples 5 and 95 probably lie well inside the plot, so their coordinates need no saturation or trimming. The count of renders is compared once more after the second step.

The drag test is the other place where this matters. When the left cursor goes from 30 to 80 past the right one at 60, the cursors end at 60 and 80, so the left marker lands where the right one stood. Today only the cursor samples are checked after that step. I record both centres before it and expect the areas at 30 and 60 to be restored, crosses at 60 and 80, and no further render. The graph case counts calls and does not fix their order, since whether both old markers go before either new one is drawn still has to be checked in the marker code. No production code has to change, as these expectations follow from the documented behaviour of `Cursor` and `CDC`.

@@ -9,18 +9,40 @@
 namespace {
 
 using test::RecordingDevice;
+
+/// One cursor on a window, and the finished frame that its marker lies on.
+class MarkerTest : public ::testing::Test {
+ protected:
+  MarkerTest() {
+    bitmap.surface = device.MakeCompatible({800, 600});
+    CDC(&frame).SelectObject(&bitmap);
+    cursor.SetColor(0x0000FF);
+  }
+  // The style is static, so it is set to 2 for the tests that follow.
+  ~MarkerTest() override { Cursor::SetStyle(2); }
+  /// What was drawn since the last time, in order and joined by bars.
+  std::string TakeCalls(int width) {
+    std::string calls;
+    for (const std::string& call : device.take()) {
+      // Cuts the pen part from each recorded stroke, so that only shape and coordinates are
+      // compared. A stroke of another width keeps its whole text and fails the comparison; a copy
+      // has no pen.
+      const auto end = call.find(FormatText(" style 0 width %d color 0x0000FF", width));
+      calls += (calls.empty() ? "" : "|") + call.substr(0, end);
+    }
+    return calls;
+  }
+
+  RecordingDevice device;
+  DeviceContext dc{&device}, frame{nullptr};
+  Bitmap bitmap;
+  Cursor cursor;
+};
 
 // Each case draws one marker at x 100 in a plot 200 high, with the given style and sample row, and
 // compares the strokes and the rect the cursor keeps. A row of -1 (above the plot) or INT_MAX
 // (below it) turns the marker into an arrow at that edge.
-TEST(MarkerTest, ShapesAndArrows) {
-  RecordingDevice device;
-  DeviceContext dc{&device}, frame{nullptr};
-  Bitmap bitmap;
-  bitmap.surface = device.MakeCompatible({800, 600});
-  CDC(&frame).SelectObject(&bitmap);
-  Cursor cursor;
-  cursor.SetColor(0x0000FF);
+TEST_F(MarkerTest, ShapesAndArrows) {
   const struct {
     int style, y;
     const char* strokes;
@@ -42,22 +64,44 @@
     cursor.rect = {};
     // Drawing with a frame records the area that the marker covers in cursor.rect.
     cursor.Draw(&dc, &frame, 100, each.y, 200);
-    std::string strokes;
-    for (const std::string& call : device.take()) {
-      // Cuts the pen part from each recorded call, so that only shape and coordinates are
-      // compared. A call drawn with another width keeps its whole text and fails the comparison.
-      const auto end = call.find(FormatText(" style 0 width %d color 0x0000FF", each.width));
-      strokes += (strokes.empty() ? "" : "|") + call.substr(0, end);
-    }
-    EXPECT_EQ(strokes, each.strokes);
+    EXPECT_EQ(TakeCalls(each.width), each.strokes);
     EXPECT_EQ(cursor.rect, each.rect) << each.strokes;
     // Drawing without a frame must leave cursor.rect as the framed draw set it.
     cursor.Draw(&dc, nullptr, 300, 50, 200);
     device.take();
     EXPECT_EQ(cursor.rect, each.rect) << "what is drawn on paper isn't to be taken away";
   }
-  // The style is static, so it is set to 2 for the tests that follow.
-  Cursor::SetStyle(2);
+}
+
+TEST_F(MarkerTest, ADrawTakesTheLastMarkerAwayFirst) {
+  Cursor::SetStyle(0);
+  cursor.Draw(&dc, &frame, 100, 60, 200);
+  device.take();
+  cursor.Draw(&dc, &frame, 100, INT_MAX, 200);
+  EXPECT_EQ(TakeCalls(3),
+            "Copy 96,56 104,64 from 96,56|"
+            "Line 94,194 100,200|Line 100,200 106,194|Line 100,200 100,188");
+  // The rect of an arrow below the plot is upside down; the copy has its edges in order.
+  cursor.Draw(&dc, &frame, 300, 80, 200);
+  EXPECT_EQ(TakeCalls(3), "Copy 88,182 112,206 from 88,182|Rectangle 298,78 302,82");
+}
+
+TEST_F(MarkerTest, AnErasedMarkerIsTakenAwayOnce) {
+  Cursor::SetStyle(0);
+  // The rect is in plot pixels, the copy in those of the window and the frame.
+  CDC(&dc).SetViewportOrg(40, 30);
+  CDC(&frame).SetViewportOrg(40, 30);
+  cursor.Draw(&dc, &frame, 100, 60, 200);
+  cursor.Draw(&dc, nullptr, 300, 50, 200);
+  device.take();
+  const char* const restored = "Copy 136,86 144,94 from 136,86";
+  cursor.Clear(&dc, &frame);
+  EXPECT_EQ(TakeCalls(3), restored);
+  cursor.Erase(&dc, &frame);
+  EXPECT_EQ(TakeCalls(3), restored) << "Clear leaves the marker to be erased";
+  EXPECT_TRUE(cursor.rect.IsRectEmpty());
+  cursor.Erase(&dc, &frame);
+  EXPECT_EQ(TakeCalls(3), "");
 }
 
 /// A hundred steps over the width of the plot.
@@ -87,6 +131,34 @@
   }
   // Markers are counted in Line calls, so a cross counts two and an arrow three.
   int Markers() { return Window().surface->count("Line"); }
+  /// Centres of the two markers in client pixels.
+  CPoint LeftMarker() {
+    return {Over(0).x + series.xLCursorPosGet(&axis),
+            TopOffset(&series) + series.yLCursorPosGet(&axis)};
+  }
+  CPoint RightMarker() {
+    return {Over(0).x + series.xRCursorPosGet(&axis),
+            TopOffset(&series) + series.yRCursorPosGet(&axis)};
+  }
+  /// The first diagonal of a cross, which reaches 5 pixels each way.
+  static std::string CrossAt(CPoint at) {
+    return FormatText("Line %d,%d %d,%d ", at.x - 5, at.y - 5, at.x + 5, at.y + 5);
+  }
+  /// One step took the crosses at two points away, drew them at the cursors, and did no more.
+  void ExpectMoved(CPoint left, CPoint right) {
+    const auto& surface = *Window().surface;
+    EXPECT_EQ(surface.count("memory"), 0) << "the frame was painted";
+    EXPECT_EQ(surface.count("Copy"), 2);
+    EXPECT_EQ(Markers(), 4);
+    for (const CPoint& was : {left, right}) {
+      // A cross with its pen covers 8 pixels each way.
+      const std::string copy =
+          FormatText("Copy %d,%d %d,%d ", was.x - 8, was.y - 8, was.x + 8, was.y + 8);
+      EXPECT_EQ(surface.count(copy), 1) << copy;
+    }
+    for (const CPoint& now : {LeftMarker(), RightMarker()})
+      EXPECT_EQ(surface.count(CrossAt(now)), 1) << CrossAt(now);
+  }
 };
 
 TEST_F(CursorsTest, AMoveCostsNeitherARenderNorAPaintOfTheFrame) {
@@ -103,6 +175,15 @@
   EXPECT_EQ(Window().surface->count("memory"), 0) << "the frame was painted";
   EXPECT_EQ(Window().surface->count("Copy"), 2) << "what stood below the two markers";
   EXPECT_EQ(Markers(), 4);
+  // A second step has to restore the places that the first one drew on.
+  const CPoint left = LeftMarker(), right = RightMarker();
+  Window().surface->take();
+  EXPECT_FALSE(TheGraph().MoveLCursor(10));
+  EXPECT_FALSE(TheGraph().MoveRCursor(-10));
+  TheGraph().DrawCursors();
+  ExpectCursors(15, 85);
+  ExpectMoved(left, right);
+  EXPECT_EQ(series.begun, rendersBefore);
 }
 
 TEST_F(CursorsTest, MarkersAreDrawnWhereThereIsSomethingToBeSeen) {
@@ -120,12 +201,7 @@
   TheGraph().active = true;
   series.SetLCursor(50);
   TheGraph().DrawCursors();
-  // The centre of the left marker in client pixels; the expected stroke is the first diagonal of
-  // its cross, reaching 5 pixels each way.
-  const int x = Over(0).x + series.xLCursorPosGet(&axis);
-  const int y = TopOffset(&series) + series.yLCursorPosGet(&axis);
-  const std::string stroke = FormatText("Line %d,%d %d,%d ", x - 5, y - 5, x + 5, y + 5);
-  EXPECT_EQ(Window().surface->count(stroke), 1);
+  EXPECT_EQ(Window().surface->count(CrossAt(LeftMarker())), 1);
   Window().surface->take();
   // While a gated worker renders, DrawCursors must draw nothing.
   StartGatedRender();
@@ -162,10 +238,16 @@
   DragTo(Over(30));
   ExpectCursors(30, 60);
   EXPECT_EQ(Markers(), 4) << "a step of a drag draws both markers";
+  const CPoint left = LeftMarker(), right = RightMarker();
+  const int rendersBefore = series.begun;
+  Window().surface->take();
   DragTo(Over(80));
   // Dragging the left cursor past the right one at 60 swaps them: the dragged one becomes the
   // right cursor at 80, and the other stays at 60.
   ExpectCursors(60, 80);
+  // The left marker is now where the right one was, and both old places are restored.
+  ExpectMoved(left, right);
+  EXPECT_EQ(series.begun, rendersBefore);
   DragTo(Over(60));
   // The dragged cursor can't share a sample with the other one, so it stops one past it, at 61.
   ExpectCursors(60, 61);
